The catalogue listing tests write the same recording names out again and again. The names with the raw 0xE9 byte are repeated as awkward split literals wherever a file is made or expected, and only one of those places explains the split. The names dated today are also pieced together from the date each time they are needed. A slip in one copy would make a test look for a file that it never made. Each of these names should have a single spelling that both setup and expectations use. What the tests create and check must stay the same.

Two families of recording names are written out repeatedly in these tests. The first is the name with the byte 0xE9 in its time part, used on the foreign card and in the browsed folder. The second is the name that carries today's date, used by the two tests of the day filter. In both families the name that creates a file and the name that is expected in the list are separate copies, and nothing ties them together.

The foreign name is the worse case. In C++ a hex escape takes every hex digit that follows it, so \xE9 directly before a 0 would be read as \xE90, which is out of range for a char. The literal is therefore cut into two pieces after the escape. That cut appears six times: three times with the code NOR and three times with EVT. The comment that explains it stands only in Prepare, so a reader who meets the cut in ABrowsedFolderNamedSoIsListed has no explanation at hand.

The six copies differ only in the code, so a function that takes the code fits better than one constant per full name. I add ForeignName to the foreign card's fixture as a static member and move the explanation of the split literal into it. ForeignName("NOR") returns the bytes 20240131_1015, then 0xE9, then 0_NOR_F2.AVI, which is exactly what the Driving recording is called today. ForeignName("EVT") gives the same bytes with EVT in place of NOR, which is the name of the file in the browsed folder.

The Event recording does not follow that pattern, because its 0xE9 comes after the code, in 20240131_101600_EVT_caf\xE9_2.AVI. Stretching ForeignName to cover it would need more parameters than it is worth. It is one fixed name used three times, so a const std::string member called eventName is enough. Prepare runs from SetUp, after the fixture object is constructed, so the member is already initialised when Prepare reads it.

With these two, the column 4 expectations become plain concatenations: Dir(card) + "Driving/" + ForeignName("NOR") for row 1 and Dir(card) + "Event/" + eventName for row 2. The compared bytes are the same as before. On the wide side, FileSystemToWide turns the lone 0xE9 into U+DCE9, and WideToFileSystem turns it back into 0xE9. That round trip is what these assertions are about, so the helper has to keep the name as bytes and must not return a CString.

There is an argument for keeping literals in the expectations: if setup and expectation share a helper, a mistake in the helper affects both sides. Here I think that risk is small. The tests do not check how a name is composed, but whether the program lists the file that was made and leads back to its path. What must not get lost is the raw byte itself, because without it the tests would still pass and prove nothing about foreign names. So the escape stays visible inside ForeignName, with the comment directly above it.

The names dated today are simpler. Both tests format the current time with %Y%m%d and then append _080000_NOR_F2.AVI, and the day filter test also appends the MOT variant. TodaysRecording takes the code and returns the whole name. On 31 January 2024, TodaysRecording(L"MOT") gives 20240131_080000_MOT_F2.AVI, the same text that today + L"_080000_MOT_F2.AVI" gives now. It is a free function in the anonymous namespace, because the two tests that need it belong to different fixtures.

In the day filter test I keep the two results in locals, normal and motion, and use those for both Record and the expected rows. Calling the helper again inside the expectations would read the clock later, and a run across midnight could then expect a name that was never created. The two locals do read the clock separately, where the present code reads it once, but they do so one directly after the other. The test already depends on the calendar offering the same day as the file names, and that gap is much longer, so I accept the extra reading.

The test for the working folder needs only one name and uses it once, so it can pass TodaysRecording(L"NOR").ToUtf8() straight to MakeFile. Today's date matters there in particular: the test expects an empty list, and a file with another date would be filtered out anyway and hide a search of the working folder.

No assertion goes away and no expected value changes. The rows are still compared in the same order, with the MOT file before the NOR file and the foreign name between the 101400 recording and the Event recording. The existing tests already pin all of this down, so new cases are not needed. What I have to check is that every name comes out byte for byte as it does now.

@@ -16,6 +16,11 @@
 namespace {
 
 using Texts = std::vector<CString>;
+
+// The name of a recording made today at 08:00 with the given code (NOR, EVT or MOT).
+CString TodaysRecording(const wchar_t* code) {
+  return CTime::GetCurrentTime().Format(L"%Y%m%d") + L"_080000_" + code + L"_F2.AVI";
+}
 
 // Started with one card in the reader, confirmed in the drive chooser.
 class CatalogueListingTest : public cataloguetest::CatalogueFixture {
@@ -124,32 +129,36 @@
 protected:
   void Prepare() override {
     card = MakeCard("KARTE\xE9");
+    Record(card, "Driving", ForeignName("NOR"));
+    Record(card, "Driving", "20240131_101400_NOR_F2.AVI");
+    Record(card, "Event", eventName, 3072);
+    ChooseDrive();
+  }
+  // The bytes of a recording's name with 0xE9 inside its time, for the given code.
+  static std::string ForeignName(const std::string& code) {
     // The literal is split so that the 0 after \xE9 is not read as one more hex digit of the
     // escape.
-    Record(card, "Driving",
-           "20240131_1015\xE9"
-           "0_NOR_F2.AVI");
-    Record(card, "Driving", "20240131_101400_NOR_F2.AVI");
-    Record(card, "Event", "20240131_101600_EVT_caf\xE9_2.AVI", 3072);
-    ChooseDrive();
+    return "20240131_1015\xE9"
+           "0_" +
+           code + "_F2.AVI";
   }
+
   CString card;
+  // The Event recording's name has its 0xE9 after the code.
+  const std::string eventName = "20240131_101600_EVT_caf\xE9_2.AVI";
 };
 
 TEST_F(CatalogueOfAForeignCardTest, ItsRecordingsAreListedAndLeadBackToTheirFiles) {
   ASSERT_EQ(answered, 1);
   // The card path converts back to the exact bytes of the card folder.
   EXPECT_EQ(WideToFileSystem(dlg->m_strCardPath.str()), Dir(card));
-  const CString foreign = FileSystemToWide("20240131_1015\xE9"
-                                           "0_NOR_F2.AVI");
-  EXPECT_EQ(Names(Main()),
-            (Texts{L"20240131_101400_NOR_F2.AVI", foreign, FileSystemToWide("20240131_101600_EVT_caf\xE9_2.AVI")}));
+  const CString foreign = FileSystemToWide(ForeignName("NOR"));
+  EXPECT_EQ(Names(Main()), (Texts{L"20240131_101400_NOR_F2.AVI", foreign, FileSystemToWide(eventName)}));
   // 3072 bytes show as 3.
   EXPECT_EQ(Column(Main(), 2), (Texts{L"4", L"4", L"3"}));
   // Column 4 converts back to the exact bytes of each file's path.
-  EXPECT_EQ(WideToFileSystem(Main().GetItemText(1, 4).str()), Dir(card) + "Driving/20240131_1015\xE9"
-                                                                          "0_NOR_F2.AVI");
-  EXPECT_EQ(WideToFileSystem(Main().GetItemText(2, 4).str()), Dir(card) + "Event/20240131_101600_EVT_caf\xE9_2.AVI");
+  EXPECT_EQ(WideToFileSystem(Main().GetItemText(1, 4).str()), Dir(card) + "Driving/" + ForeignName("NOR"));
+  EXPECT_EQ(WideToFileSystem(Main().GetItemText(2, 4).str()), Dir(card) + "Event/" + eventName);
   for (int column = 0; column < 6; ++column) EXPECT_EQ(Column(Panel(), column), Column(Main(), column)) << column;
   Command(IDC_BTN_FILE_NORMAL);
   // The Normal filter keeps the two Driving files, the foreign one included.
@@ -159,17 +168,14 @@
 TEST_F(CatalogueOfAForeignCardTest, ABrowsedFolderNamedSoIsListed) {
   const std::string copies = temp.File("Kopien-\xE9");
   mkdir(copies.c_str(), 0755);
-  MakeFile(copies + "/20240131_1015\xE9"
-                    "0_EVT_F2.AVI");
+  MakeFile(copies + "/" + ForeignName("EVT"));
   // The next folder dialog is scripted to answer with this folder.
   scripted.FolderAnswer(FileSystemToWide(copies));
   Click(IDC_BTN_FOLDER);
   EXPECT_EQ(dlg->m_bFolderMode, 1);
   // An EVT file is listed from a folder that has none of the card's folders.
-  EXPECT_EQ(Names(Main()), (Texts{FileSystemToWide("20240131_1015\xE9"
-                                                   "0_EVT_F2.AVI")}));
-  EXPECT_EQ(WideToFileSystem(Main().GetItemText(0, 4).str()), copies + "/20240131_1015\xE9"
-                                                                       "0_EVT_F2.AVI");
+  EXPECT_EQ(Names(Main()), (Texts{FileSystemToWide(ForeignName("EVT"))}));
+  EXPECT_EQ(WideToFileSystem(Main().GetItemText(0, 4).str()), copies + "/" + ForeignName("EVT"));
 }
 
 TEST_F(CatalogueOfAForeignCardTest, RemovingTheCardResetsTheWindow) {
@@ -220,17 +226,18 @@
 }
 
 TEST_F(CatalogueListingTest, TheDayFilterListsTheChosenDaysRecordingsOnly) {
-  const CString today = CTime::GetCurrentTime().Format(L"%Y%m%d");
-  Record(card, "Driving", (today + L"_080000_NOR_F2.AVI").ToUtf8());
-  Record(card, "Parking", (today + L"_080000_MOT_F2.AVI").ToUtf8());
+  const CString normal = TodaysRecording(L"NOR");
+  const CString motion = TodaysRecording(L"MOT");
+  Record(card, "Driving", normal.ToUtf8());
+  Record(card, "Parking", motion.ToUtf8());
   // The calendar answered with OK offers today, so only the two files made here match.
   ClickAnswering(IDC_BTN_CALENDAR, IDOK);
-  EXPECT_EQ(Names(Main()), (Texts{today + L"_080000_MOT_F2.AVI", today + L"_080000_NOR_F2.AVI"}));
+  EXPECT_EQ(Names(Main()), (Texts{motion, normal}));
   EXPECT_TRUE(Checked(IDC_BTN_CALENDAR));
   EXPECT_TRUE(PanelChecked(dlg->m_dlgFileList.m_btnCalendar));
   // A type click keeps the day.
   Click(IDC_BTN_FILE_NORMAL);
-  EXPECT_EQ(Names(Main()), (Texts{today + L"_080000_NOR_F2.AVI"}));
+  EXPECT_EQ(Names(Main()), (Texts{normal}));
 
   Click(IDC_BTN_CALENDAR);
   // The day is off but the Normal filter stays, giving 3 rows: the two earlier NOR files plus
@@ -277,8 +284,7 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   mkdir(temp.File("cwd").c_str(), 0755);
   mkdir(temp.File("cwd/Driving").c_str(), 0755);
-  const CString today = CTime::GetCurrentTime().Format(L"%Y%m%d");
-  MakeFile(temp.File("cwd/Driving/") + (today + L"_080000_NOR_F2.AVI").ToUtf8());
+  MakeFile(temp.File("cwd/Driving/") + TodaysRecording(L"NOR").ToUtf8());
   ASSERT_EQ(chdir(temp.File("cwd").c_str()), 0);
   AnswerDialog(IDOK);
   dlg->m_btnCalendar.SetCheck(BST_CHECKED);
